The escaping rules for systemd units and desktop entries are spelled out several times in this file. The test for a control character and the doubling of % each appear three times, and the backslash, newline and tab escapes appear in two separate switch statements. A correction to one copy can easily miss the others, and the real differences between the two formats are hard to spot among the repeated cases. Please state each of these shared rules once and leave the format-specific ones where they belong. The text produced must stay exactly the same for any input.

Two text formats are written here, systemd unit values and desktop entry values, and they share part of their escaping. The sharing is not expressed anywhere in the code. Each function carries its own copy of the rules, so I have to compare the copies by eye to learn whether they agree. At present they do agree, so this is purely a restructuring and no output should move.

There are three repeated rules. The first is the test for a control character, below 0x20 or equal to 0x7f, which stands in needsDesktopQuoting, in quoteForSystemd and in serviceUnitText. The second is turning % into %%, which quoteForSystemd does in a switch case, while serviceUnitText and the return statement for a desktop Exec argument do it with QString::replace. The third is the set of escapes for backslash, newline and tab, which has identical cases in desktopEntryString and quoteForSystemd.

The repetition also hides what differs. A carriage return becomes a backslash and the letter r in a desktop entry, but quoteForSystemd has no case for it, so it falls through to the hexadecimal form \x0d. Of the two switches, only the one in quoteForSystemd escapes a double quote, and $ is doubled there only when doubleDollar is set. Those are the lines a reader needs to notice, and today they sit among cases that are the same in both switches.

I put three small functions in the anonymous namespace, ahead of needsDesktopQuoting, so that all the users come after them. isControlCharacter answers the character test, withSharedEscapes applies the three common escapes, and withDoubledPercents handles the specifier character. The last two take a QString by value and return the converted text, so callers that hold a const reference need no working copy of their own.

I consider one general function with a lookup table per format, but it fits badly. The doubling of $ depends on a parameter, and the hexadecimal form is computed for a whole range of characters, so the table would need either special entries or a callback. Plain replacements cover the shared part, and they are already the way this code doubles % in two of the three places. The irregular rules can stay as ordinary conditions in the function that owns them.

Moving from one pass over the characters to successive replacements makes the order important. The backslash has to be handled first in withSharedEscapes. If the newline went first, its new backslash would then be doubled, and the result would read as a literal backslash followed by the letter n. With the backslash first, the later replacements only insert backslashes that nothing in that function looks at again. This deserves a comment, because the three statements otherwise look interchangeable.

The same care applies to quoteForSystemd. Its remaining loop runs over text that already has the shared escapes and the doubled percent signs. The loop inserts backslashes for the double quote and for \xNN, and since the shared step is over by then, they are not doubled. Newline and tab are already two printable characters at that point, so isControlCharacter no longer matches them and they cannot end up in hexadecimal form. The percent step works on a character that neither the shared escapes nor the loop ever inserts, so its position does not affect the result.

As a concrete case, take the word made of 50%, a tab, and a"b. The present switch gives "50%%\ta\"b" including the outer quotes, where \t is a backslash and a letter. Under the new code the shared step first yields 50% followed by \t and a"b, the percent step makes it 50%%, and the loop escapes the inner quote, which ends in the same string. A word holding x and a carriage return gives "x\x0d" both ways, because the carriage return reaches the loop untouched.

For desktopEntryString, take the value a\b followed by a newline and c. The present switch writes a, two backslashes, b, then a backslash and the letter n, then c. The new version doubles the existing backslash, then converts the newline, and arrives at the same characters. The carriage return gets its own replacement after the shared step, which is safe because the backslash it introduces comes after the doubling. The leading space check still runs last, on the finished string, so it behaves as it does now.

In serviceUnitText the loop over definition.logFile keeps returning std::nullopt for any control character, and it simply asks isControlCharacter instead of comparing numbers. The log path must not go through withSharedEscapes, since the comment there says that StandardOutput= takes specifiers only and no quoting. It therefore uses withDoubledPercents alone, and logFile can become const. A path such as /tmp/a%b still ends up as /tmp/a%%b in the unit.

No signature changes, so code elsewhere that builds units and entries through this file compiles as before. The installer and the service definition tests, for instance, keep using serviceSearchPath exactly as they do today. The new functions stay private to this source file, which means no header has to follow.

A test for this should fix the points where the order could go wrong or where the formats part ways. For a systemd word I would check a backslash directly followed by a newline, a carriage return, the 0x7f character, and $ with and without doubling. For a desktop entry I would check the same backslash and newline pair, a carriage return and a leading space. A log path with a percent sign and one with a tab would cover the unit's output lines, the second expecting an empty optional. All of these expectations hold for the present code too, so such cases can be written first and must keep passing.

@@ -60,6 +60,25 @@
     return found.isEmpty() ? fallback : found;
 }
 
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The escapes that desktop entries and systemd units have in common. Backslash goes first, so
+// that the backslashes the other two bring in are not doubled.
+QString withSharedEscapes(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Both formats expand % specifiers; %% stands for a plain percent sign.
+QString withDoubledPercents(QString text) {
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
+}
+
 // The characters a desktop entry reserves in Exec arguments.
 bool needsDesktopQuoting(const QString &argument) {
     // An empty argument is quoted so that it still appears in Exec as "" and is not lost.
@@ -67,7 +86,7 @@
         return true;
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     for (const QChar c : argument)
-        if (reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (reserved.contains(c) || isControlCharacter(c))
             return true;
     return false;
 }
@@ -76,25 +95,8 @@
 QString desktopEntryString(const QString &value) {
     // Backslash, newline, tab and carriage return become two-character escapes. A leading space
     // becomes \s; for example " x" is written as "\sx".
-    QString out;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
-            out += c;
-        }
-    }
+    QString out = withSharedEscapes(value);
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("\\s"));
     return out;
@@ -319,32 +321,16 @@
 // set, so "a$b" gives "a$$b" or "a$b".
 QString quoteForSystemd(const QString &word, bool doubleDollar) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : word) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '"':
+    const QString text = withDoubledPercents(withSharedEscapes(word));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
             out += QStringLiteral("\\\"");
-            break;
-        case '%':
-            out += QStringLiteral("%%");
-            break;
-        case '$':
-            out += doubleDollar ? QStringLiteral("$$") : QStringLiteral("$");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
+        else if (c == QLatin1Char('$') && doubleDollar)
+            out += QStringLiteral("$$");
+        else if (isControlCharacter(c))
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
     }
     return out + QLatin1Char('"');
 }
@@ -376,10 +362,9 @@
 std::optional<QString> serviceUnitText(const ServiceDefinition &definition) {
     // StandardOutput= takes the rest of the line as the path: specifiers only, no quoting.
     for (const QChar c : definition.logFile)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             return std::nullopt;
-    QString logFile = definition.logFile;
-    logFile.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    const QString logFile = withDoubledPercents(definition.logFile);
 
     QStringList exec{systemdExecWord(definition.program, true)};
     for (const QString &argument : definition.arguments)
@@ -462,7 +447,7 @@
     } else {
         out = argument;
     }
-    return out.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return withDoubledPercents(out);
 }
 
 QString autostartEntryText(const AutostartEntry &entry) {
